Several tween tests pass even when the behaviour they describe is broken. The restart-loop test samples where a yoyo would give the same value. The spin test starts counting from a direction read too early and accepts too few turns. The custom curve test cannot tell the curve from a linear ease. The pause test never restarts anything. The kill, kill-by-target and endless-bounce tests do not establish that a tween was moving, or that other targets are spared. Make these tests fail when the behaviour is wrong, keeping all existing expectations.

These tests share one fault: the expected value is correct, but a wrong implementation would produce it too. I want each one to sample at a moment, or against a second subject, where right and wrong behaviour differ. The engine itself needs no change for this, so every new expectation has to follow from the documented tween behaviour and from values I can compute.

The clearest case is the endless restart loop. The tween runs linearly from 0 to 1 in half a second, and the test looks once, after 45 frames, which is 1.5 loops. A restart loop is then at 0.5 on its way up, but a yoyo loop is also at 0.5 on its way down. The test is about loops jumping back, yet it would accept loops that never jump.

Sampling at 36 frames separates the two, because that is 1.2 loops: a restart gives 0.2 and a yoyo gives 0.8. Nine more frames bring the tween to the old sampling point, so the existing checks stay as they are. I then run another 51 frames, to 96 in total, or 3.2 loops. The value must be 0.2 again, with three completed loops and the tween still playing. That also supports the endless half of the test's name, which a single look in the second loop hardly does.

The spin test has an actual mistake in its bookkeeping. It reads lastX halfway through the first rotation, right after asserting that f.x is within 1e-3 of 0, and only then runs the 20 frames that finish that rotation. The sign of lastX is therefore decided by rounding. If it is slightly negative, the first sample of the spin has a positive x, and the loop counts a crossing that the spin did not make.

The lenient bound makes that worse. Suppose the spin wrongly made one turn, from 10 to 370 degrees. It would cross x = 0 at 180 and 360, which is two crossings. With the false one added the count is three, and the check for at least 3 passes. The correct spin from 10 to 730 crosses at 180, 360, 540 and 720, so the right number is exactly four.

I therefore read lastX after the first rotation has finished, where x is the sine of 10 degrees and safely positive, and I assert that value. At 12 degrees per frame, the frame before the last is at 718 degrees and the last one at 730, so the fourth crossing falls inside the 60 sampled frames and an equality check is sound. The final direction must match the starting one, since 730 and 10 degrees face the same way. I also rename the counter, because it counts half turns and not quarter turns.

The custom curve test uses only a straight line. A quarter of the way through, it expects 0.5 of 2, which is exactly what a named linear ease gives. An implementation that treated any curve as linear would pass. I keep the straight line and add a second tween with the curve from KeyedCurve::EaseInOut, which is a smoothstep. At a quarter it gives 0.15625, so the value is 0.3125, and at three quarters it gives 0.84375, so the value is 1.6875. The straight line is at 0.5 and 1.5 at those moments. Both must then end at 2.

The pause test counts callback calls only at the end and expects two, one each way. That total cannot tell one call in each direction from a repeated call after resuming combined with a missing call on the way back. I split the 45 frames after Play into 10 and 35 and check that exactly one call has happened after the first 10, when the value is 25/30. I deliberately do not assert the count at the pause itself. The play head stands on the callback's own time there, so whether it has fired yet may depend on rounding in the summed frame times. I only require that the count does not change while the sequence is paused.

The same test has Restart in its name but never calls it. Restart is documented as going back to the start with start values kept, and as playing afterwards. I add a second sequence, run it for 20 frames to two thirds, pause it and restart it. After 15 more frames the value must be 0.5. If the start value were read again at two thirds, the result would be 5/6. I leave callbacks out of this sequence, because the documentation does not settle whether jumping back to the start counts as passing them.

In the early-kill test, the value after Kill() is compared with itself ten frames later. If the tween had never written anything, both would be 0 and the check would hold. Requiring the value to lie strictly between 0 and 8 removes that possibility. For Kill(true), I check that the value is still below 8 just before the call, so the jump must come from the kill. Ten further frames then confirm that neither completion nor kill callbacks run a second time.

The kill-by-target test has only one object in play, so a Kill that ignored its argument and stopped everything would still return 2. I add a second object whose tween must survive the kill and also the destruction of the first object, and must reach its own target of 3. The killed scale and move tweens must leave their object at scale 1 and position 0. I also check that the scale tween is active and has moved the scale before Destroy is called, so that its later silence means something.

The endless-bounce test says in a comment that it stops with the scale still in motion, but it never checks this. A punch passes through its start value as it swings, so a fixed frame could happen to land near 1, and then the later check for scale 1 would prove nothing about completing the loop. I considered asserting the scale at frame 100, but that would rest on the exact shape of the punch. Instead the test runs the 90 frames of the first loop and then steps at most ten more, until the scale exceeds 1.01. For a punch of 0.1 that is a modest threshold for the first swing outwards.

If that threshold is never reached, the rest of the bounce test has no meaning, so I use ASSERT_GT there and plain expectations elsewhere. The completed loop count must be 1 at that point, which confirms that the kill happens in the second loop. After the kill, the scale must still be 1 five frames later, so a sequence that kept writing in the background would show up as well.

For tolerances I keep to what the neighbouring checks use: 1e-3 for directions and for values sampled in mid-flight, and 1e-4 or tighter for other end values. The sampling points in the loop test lie well away from a loop boundary, so a small error in the accumulated time cannot move a sample into another loop. Where I check an end value, I mostly let a few frames more than the nominal duration pass for the same reason.

@@ -158,11 +158,20 @@
 TEST_F(TweenTest, RestartLoopsJumpBackAndEndlessLoopsRunOn) {
     float v = 0.f;
     Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
-    Frames(45);  // 1.5 loops
+    // Halfway through a loop a restart and a yoyo both give 0.5. A fifth of the way into the second
+    // loop they differ: a restart is at 0.2, while a yoyo on its way back would be at 0.8.
+    Frames(36);  // 1.2 loops
+    EXPECT_NEAR(v, 0.2f, 1e-3f);
+    Frames(9);  // 1.5 loops
     EXPECT_NEAR(v, 0.5f, 1e-3f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.CompletedLoops(), 1);
     EXPECT_FLOAT_EQ(t.Duration(), -1.f);
+    // Later loops behave like the second one, and the tween does not stop by itself.
+    Frames(51);  // 3.2 loops
+    EXPECT_NEAR(v, 0.2f, 1e-3f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 3);
 }
 
 // Three ways to end a tween early: Kill() leaves the value where it is and calls only OnKill,
@@ -180,6 +189,10 @@
     Frames(10);
     a.Kill();
     float at = v;
+    // The tween must have been under way, or a value that never moved would pass as "stopped".
+    EXPECT_GT(at, 0.f);
+    EXPECT_LT(at, 8.f);
+    EXPECT_FALSE(a.IsActive());
     Frames(10);
     EXPECT_FLOAT_EQ(v, at);  // stopped where it was
     EXPECT_EQ(done, 0);
@@ -187,7 +200,13 @@
 
     Tween b = make();
     Frames(1);
+    EXPECT_LT(v, 8.f);  // so the jump below comes from the kill
     b.Kill(true);  // completes first
+    EXPECT_FLOAT_EQ(v, 8.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(killed, 2);
+    // The frames after the kill must not run either callback a second time.
+    Frames(10);
     EXPECT_FLOAT_EQ(v, 8.f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(killed, 2);
@@ -207,21 +226,33 @@
 // stopped.
 TEST_F(TweenTest, KillByTargetAndDeadTargets) {
     Object* o = Object::Create("Icon");
+    Object* other = Object::Create("Other icon");
     Tweens::Scale(o->transform(), 2.f, 1.f);
     Tweens::Move(o->transform(), {1.f, 1.f, 1.f}, 1.f);
+    // A second target has to come through both the kill and the destruction below. Without it,
+    // stopping every tween would look the same as stopping the ones asked for.
+    Tween bystander = Tweens::Move(other->transform(), {3.f, 0.f, 0.f}, 1.f);
     EXPECT_TRUE(Tweens::IsTweening(&o->transform()));
     EXPECT_EQ(Tweens::Kill(&o->transform()), 2);
     EXPECT_FALSE(Tweens::IsTweening(&o->transform()));
+    EXPECT_TRUE(Tweens::IsTweening(&other->transform()));
+    Frames(5);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.f);  // the killed tweens write nothing
+    EXPECT_FLOAT_EQ(o->transform().position().x, 0.f);
 
     int completes = 0;
     Tween t = Tweens::Scale(o->transform(), 2.f, 1.f).OnComplete([&] { ++completes; });
     Frames(2);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_GT(o->transform().localScale().x, 1.f);
     // Two of the tween's 60 frames have run. The 70 that follow go past its normal end, so a
     // completion would show up in the counter.
     Object::Destroy(o);
     Frames(70);  // the object is gone: the tween dies quietly instead of touching it
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(bystander.IsActive());  // ended by reaching its target
+    EXPECT_NEAR(other->transform().position().x, 3.f, 1e-4f);
 }
 
 // SetUpdate(true) makes a tween follow unscaled time. The scaled one stands still at time scale 0
@@ -276,11 +307,15 @@
     glm::vec3 f = o->transform().forward();
     EXPECT_NEAR(f.x, 0.f, 1e-3f);  // through 0, not back through 180
     EXPECT_GT(f.z, 0.99f);
-    int quarterTurns = 0;
-    float lastX = o->transform().forward().x;
     // The first rotation has 15 frames left. Letting it finish means the spin starts from 10
     // degrees with no other tween writing the rotation.
     Frames(20);
+    const float tenDegreesX = std::sin(10.f * 3.14159265f / 180.f);
+    // The starting x is read only now. Halfway through the first rotation it is 0 give or take
+    // rounding, and a slightly negative value would count as a crossing the spin never made.
+    float lastX = o->transform().forward().x;
+    EXPECT_NEAR(lastX, tenDegreesX, 1e-3f);
+    int halfTurns = 0;
     Tweens::Rotate(o->transform(), {0.f, 720.f, 0.f}, 1.f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
     for (int i = 0; i < 60; ++i) {
         Frames(1);
@@ -288,19 +323,30 @@
         // Each sign change of x is half a turn. The yaw runs from 10 to 730 degrees and crosses at
         // 180, 360, 540 and 720. At 12 degrees a frame, no crossing falls unseen between two
         // samples.
-        if ((lastX < 0.f) != (x < 0.f)) ++quarterTurns;
+        if ((lastX < 0.f) != (x < 0.f)) ++halfTurns;
         lastX = x;
     }
-    EXPECT_GE(quarterTurns, 3);  // two full turns cross x = 0 four times
-}
-
-// A curve object can stand in for a named ease. This one is a straight line, so a quarter of the
-// second gives a quarter of 2.
+    EXPECT_EQ(halfTurns, 4);  // two full turns cross x = 0 four times
+    EXPECT_NEAR(lastX, tenDegreesX, 1e-3f);  // 730 degrees faces the same way as 10
+}
+
+// A curve object can stand in for a named ease. The first one is a straight line, so a quarter of
+// the second gives a quarter of 2. Ease::Linear would give the same, so a smoothstep curve runs
+// beside it to show that the curve itself is read: 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, and twice
+// that is 0.3125. At 0.75 the smoothstep is 0.84375.
 TEST_F(TweenTest, CustomCurveEase) {
-    float v = 0.f;
+    float v = 0.f, w = 0.f;
     Tweens::To([&] { return v; }, [&](float x) { v = x; }, 2.f, 1.f).SetEase(KeyedCurve::Linear(0.f, 0.f, 1.f, 1.f));
+    Tweens::To([&] { return w; }, [&](float x) { w = x; }, 2.f, 1.f).SetEase(KeyedCurve::EaseInOut(0.f, 0.f, 1.f, 1.f));
     Frames(15);
     EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_NEAR(w, 0.3125f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(v, 1.5f, 1e-3f);
+    EXPECT_NEAR(w, 1.6875f, 1e-3f);
+    Frames(20);  // past the end
+    EXPECT_NEAR(v, 2.f, 1e-4f);
+    EXPECT_NEAR(w, 2.f, 1e-4f);
 }
 
 // The sequence is paused at 0.25 s, exactly where the callback sits, so resuming must not fire it
@@ -314,12 +360,35 @@
         .SetLoops(2, LoopType::Yoyo);
     Frames(15);
     s.Pause();
+    // Rounding in the summed frame times may put the callback just before or just after the pause,
+    // so only a change during the pause is an error here.
+    const std::size_t hitsAtPause = hits.size();
     Frames(30);
+    EXPECT_FALSE(s.IsPlaying());
     EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_EQ(hits.size(), hitsAtPause);
     s.Play();
-    Frames(45);  // forward to the end and back to 0
+    // The forward pass is counted on its own. The total at the end could also come from a call
+    // repeated on resuming and another one missing on the way back.
+    Frames(10);
+    EXPECT_NEAR(v, 25.f / 30.f, 1e-3f);
+    EXPECT_EQ(hits.size(), 1u);
+    Frames(35);  // forward to the end and back to 0
     EXPECT_NEAR(v, 0.f, 1e-3f);
     EXPECT_EQ(hits.size(), 2u);  // once each way
+
+    // Restart sets a paused sequence playing again from the start value it read the first time.
+    // Reading it again at 2/3 would give 5/6 after the last 15 frames.
+    float w = 0.f;
+    Sequence r = Tweens::NewSequence();
+    r.Append(Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.f, 0.5f).SetEase(Ease::Linear));
+    Frames(20);
+    EXPECT_NEAR(w, 2.f / 3.f, 1e-3f);
+    r.Pause();
+    r.Restart();
+    EXPECT_TRUE(r.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(w, 0.5f, 1e-3f);
 }
 
 // The first callback sits at time 0, right on the boundary between loops, where it could easily be
@@ -371,10 +440,14 @@
         .SetLoops(-1);
     int completes = 0;
     s.OnComplete([&] { ++completes; });
-    // One loop lasts 1.5 s, or 90 frames, so this stops ten frames into the second punch with the
-    // scale still in motion.
-    Frames(100);  // inside the second loop
+    // One loop lasts 1.5 s, or 90 frames. A punch swings through its start value, and a kill at
+    // such a moment would find the scale at 1 already. So the second punch is stepped, for ten
+    // frames at most, until the scale is clearly away from 1.
+    Frames(90);
+    for (int i = 0; i < 10 && o->transform().localScale().x <= 1.01f; ++i) Frames(1);
+    ASSERT_GT(o->transform().localScale().x, 1.01f);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.CompletedLoops(), 1);  // inside the second loop
     // An endless sequence has no final end to jump to, so completing it finishes the current loop,
     // which brings the scale back to 1.
     s.Kill(true);
@@ -383,4 +456,5 @@
     EXPECT_NEAR(o->transform().localScale().x, 1.f, 1e-5f);  // a punch ends where it began
     Frames(5);
     EXPECT_EQ(completes, 1);
-}
+    EXPECT_NEAR(o->transform().localScale().x, 1.f, 1e-5f);  // and nothing moves it afterwards
+}
